Full-width characters typed with a Chinese input method are not understood when a tab or command picks columns or reads a typed value. A header such as "ＬＯＮ" is not recognised as longitude, and "６５" in an editable column combo counts as nothing given, while "6５" is read as 6. Full-width ASCII characters should count as their ordinary forms, both when header names are matched and when the number is read, and a leading ideographic space should be skipped there. A column named in full-width letters may then win over one found today. Text without such characters should give the same results.

Column detection compares header names with candidates by containsIgnoringAsciiCase, which folds A to Z and compares everything else byte by byte. That works for Chinese names, because they match their exact bytes. It fails for a third kind of text that Chinese files and input methods produce: Latin letters and digits in full-width form. The letter "Ｌ" is U+FF2C, three bytes in UTF-8, and none of those bytes equals "l".

The value side has the same gap. readColumnOrValue cuts the text with utf16Prefix and hands it to parseLeadingDouble, which reads a number the way strtod does in the "C" locale. A full-width digit is not a digit there, so a value that looks perfectly normal in the combo is dropped. The mixed case is worse, because the number is silently shortened instead of being refused.

Two inputs show the difference. With headers {"Site name", "Ｌｏｎｇｉｔｕｄｅ"} and the longitude list, the present search finds no candidate and returns kNoColumn, which is -1. With width ignored, "lon" matches at the start of the second header and the result is 1, the same as for the plain "Longitude" in the comment. With no selection and the text "６５", the present code returns kNothingGiven. Afterwards it returns kFixedValue with the value 65, and "6５" gives 65 instead of 6.

The mapping itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order, so the low byte of the code point plus 0x20 is the ASCII code. In UTF-8 these characters start with EF BC or EF BD, and the third byte supplies the remaining six bits. For "６", the bytes EF BC 96 give 0x16, and adding 0x20 gives 0x36, which is '6'. I also map the ideographic space U+3000 to a plain space, because an input method in full-width mode types it and parseLeadingDouble skips only the white space that strtod knows.

I want one function that takes the next character off a string_view, so that matching and number reading cannot disagree about what counts as full-width. The obvious alternative is to narrow every header into a new string and keep std::search. The comment in the CellList overload argues against that: a header row may hold millions of names, and the loop passes over them once per candidate until one matches. Taking characters directly from the view keeps the comparison free of allocations. For the combo text a copy is fine, because it is cut to 256 UTF-16 units first, and parseLeadingDouble needs contiguous text anyway.

The two findColumn overloads must keep following one rule. The overload for a list of strings goes through findColumnByName, whose contract is ASCII lowering only, and that function serves other column detection in the program as well. Changing its contract is outside this job, so the string overload builds a CellList and calls the other overload. This adds no new kind of cost, since findColumnByName takes a HeaderNames and the strings are already copied into one for the call. Both routes return kNoColumn when nothing matches.

Bytes that are not part of a mapped character need care. When the text does not start with a full-width form or the ideographic space, exactly one byte is taken and returned unchanged. A Chinese character therefore still compares by its three bytes, and a truncated or ill-formed sequence at the end of a header cannot cause a read past the view, because the size is checked first. The third byte must also be a continuation byte before it is decoded. The search loop runs only while text remains, so an empty header still matches nothing, as with std::search.

Some results change on purpose, and they follow from the existing order of candidates. With headers {"lon", "ＬＮＧ"}, the present code misses "lng" and returns 0 for "lon". Once the second header counts as "LNG", the earlier candidate "lng" finds it and the result is 1. That is the documented rule, under which an earlier candidate beats a column further to the left, so I do not add a preference for plain ASCII headers. Headers without full-width letters keep their results.

The 256-unit limit stays where it is. A full-width character is one UTF-16 unit, just like its ASCII form, so cutting before narrowing keeps the same characters and bounds the copy. A selected index still returns before any text is looked at. The sectors command also reads its start text through readColumnOrValue with -1 as the selection, so it gains the same reading of typed numbers without any work of its own.

Tests should pin both overloads with a full-width header, a header that mixes widths, and the {"lon", "ＬＮＧ"} order case, alongside a plain Chinese name to show that its bytes are still compared exactly. For values, "６５", "6５", "－１．５" and a leading U+3000 before "６５" should give 65, 65, -1.5 and 65. A text of full-width letters that spell no number, such as "ａｂ", should still give kNothingGiven, and a selected index should still win over full-width text.

@@ -3,10 +3,12 @@
  * candidate names, and reads what an editable column combo holds. The candidate lists are
  * function-local statics, built once on first use and shared by every caller. Matching tries the
  * candidates in list order, so an earlier candidate beats a column further to the left.
+ * Full-width forms of ASCII characters, as a Chinese input method types them, count as the ASCII
+ * characters themselves, both in header names and in the text of a combo.
  */
 #include "batchkml/column_roles.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/columns.h"
 #include "core/number_parse.h"
@@ -50,29 +52,62 @@
 
 namespace {
 
-// Only A to Z are folded, byte by byte. The bytes of a UTF-8 Chinese candidate are never changed,
-// so such a name matches only its exact bytes.
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+// Takes the next character off a non-empty text. A full-width form (U+FF01 to U+FF5E) comes back as
+// its ASCII character and the ideographic space (U+3000) as ' '; of anything else one byte is taken,
+// unchanged.
+char takeNarrow(std::string_view& text) {
+    char narrow = 0;
+    if (text.size() >= 3) {
+        auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+        if (byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) && (byte(2) & 0xC0) == 0x80) {
+            // The low byte of the code point: 0x01 to 0x5E stand for '!' to '~'.
+            const int low = (byte(1) - 0xBC) * 0x40 + (byte(2) & 0x3F);
+            if (low >= 0x01 && low <= 0x5E) narrow = static_cast<char>(low + 0x20);
+        } else if (text.substr(0, 3) == "\xE3\x80\x80") {
+            narrow = ' ';
+        }
+    }
+    const char taken = narrow != 0 ? narrow : text.front();
+    text.remove_prefix(narrow != 0 ? 3 : 1);
+    return taken;
+}
+
+std::string narrowed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) result += takeNarrow(text);
+    return result;
+}
+
+// Apart from the width, only A to Z are folded. The bytes of a UTF-8 Chinese candidate are never
+// changed, so such a name matches only its exact bytes.
+bool containsIgnoringWidthAndCase(std::string_view text, std::string_view part) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    auto startsWithPart = [&](std::string_view rest) {
+        for (std::string_view wanted = part; !wanted.empty();)
+            if (rest.empty() || lower(takeNarrow(rest)) != lower(takeNarrow(wanted))) return false;
+        return true;
+    };
+    for (; !text.empty(); takeNarrow(text))
+        if (startsWithPart(text)) return true;
+    return false;
 }
 
 }  // namespace
 
 int findColumn(const std::vector<std::string>& headers, const std::vector<std::string_view>& candidates) {
-    return findColumnByName(headers, candidates);
+    // Not findColumnByName, which folds case but not width.
+    return findColumn(CellList(headers), candidates);
 }
 
 // Candidates are the outer loop. With headers {"Site name","Longitude"} and the longitude list,
 // "经度" and "lng" miss, and then "lon" is found in "Longitude", giving 1. With the site-name list,
 // "site" hits "Site name" first and gives 0 before "name" is ever tried.
 int findColumn(const CellList& headers, const std::vector<std::string_view>& candidates) {
-    // The same rule as for a list of strings, without a lowered copy of each
-    // header: a header row may hold millions of (mostly empty) names.
+    // Compared in place, without a lowered or narrowed copy of each header:
+    // a header row may hold millions of (mostly empty) names.
     for (std::string_view c : candidates) {
         for (size_t i = 0; i < headers.size(); ++i)
-            if (containsIgnoringAsciiCase(headers[i], c)) return static_cast<int>(i);
+            if (containsIgnoringWidthAndCase(headers[i], c)) return static_cast<int>(i);
     }
     // kNoColumn when no candidate occurs in any header, which includes an empty header row.
     return kNoColumn;
@@ -83,9 +118,10 @@
     if (selectedIndex >= 0) return {selectedIndex, 0};
     std::string_view text = utf16Prefix(editText, 256);
     // Empty text gives kNothingGiven, and so does text without a leading number that parses; only
-    // text with such a number becomes a fixed value.
+    // text with such a number becomes a fixed value. The number may be typed in full-width
+    // characters; they are narrowed after the cut, so the copy stays short.
     if (text.empty()) return {};
-    if (auto number = parseLeadingDouble(text)) return {kFixedValue, *number};
+    if (auto number = parseLeadingDouble(narrowed(text))) return {kFixedValue, *number};
     return {};
 }
 
